The show clock tests that run on real sound and on the system clock seek, hold and release the clock, but they give it no barrier, the show time beyond which it must not run. A clock that ran past its barrier would go unnoticed here, although pictures and music would then part in a show. Please cover the barrier both with a sound device and without one: the clock reaches it and stands there, runs on when it is moved further, and still respects it after a seek that names no barrier of its own.

The fixture moves the clock through SeekAndRun, which calls SETTIMEEX with the wanted time and -1 for the barrier. A negative barrier leaves the present one as it is, and a new player starts with 2147483647. So a show started through this helper runs as if it had no barrier at all. The barrier matters to the engine because it keeps the show time from passing a point that the engine has not cleared yet.

The gap is easy to see with one input. Under the present lines, SeekAndRun(1000) lets the clock run from 1000, and about 600 ms later it reads about 1600. That is correct, but the helper offers no way to say that the clock should have stopped at 1300. If GETCURTIME ignored the barrier, none of the calls made through this helper would show it.

I give SeekAndRun a second parameter for the barrier, with -1 as its default, and pass it on to SETTIMEEX. Calls with one argument therefore send the same two values as before. The alternative is to call SETBARIER after the seek. I prefer the parameter for the start, because SETTIMEEX returns once the player's thread has taken both values, so the clock cannot start before its barrier is in place. SETBARIER is still exercised, in the step where the barrier moves while the clock already stands.

The check itself has three parts. First it waits until the show time is within one frame, kFrameMs or 40 ms, of the barrier. Then it reads the clock every 2 ms or so for 300 ms of real time and requires each reading to be at or below the barrier. Finally it asks again that the show time is within a frame of the barrier. The first wait is what gives the window its meaning: without it, a clock that never started would satisfy the upper bound.

With SeekAndRun(1000, 1300), the wait ends once the clock reads 1260 or more. A clock without a barrier would read about 1560 at the end of the 300 ms window, so it would fail the bound of 1300 by a wide margin. A clock that respects the barrier reads between 1260 and 1300 once it has arrived. Then SETBARIER(1800) moves the limit. The next wait needs at least 1760, which the clock can only reach by leaving 1300, so this step also proves that it runs on.

The last step seeks back with SeekAndRun(1500), which sends -1 for the barrier. The clock has to run from 1500 and stand at 1800 again. This pins the rule that a negative barrier keeps the old one. If the seek dropped the barrier, the clock would read about 2060 at the end of the window and the check would fail.

I do not demand that the clock stands exactly on the barrier value. The interface promises that the clock never runs beyond the barrier, and the play items are given a time that stays one millisecond short of it, so an exact comparison would rest on a detail that I would have to check first. The upper bound is strict, while the lower one allows a frame. For the same reason I do not check how quickly the clock leaves 1300 after the move, only that it gets to the new barrier and stays there.

A loaded machine needs some care on the sound device. After a stall the player may hold the clock where it stood before and let it go on once its sounds are ready, so a reading could briefly fall back below the last frame before the barrier. That is why the window checks only the upper bound, and why the final check waits for the clock instead of taking a single reading. The upper bound has to hold even during such a recovery. I also check GETHEARDTIME against the barrier in the window, because pictures are drawn for that time and it carries the same promise.

The barrier has to hold on both clocks, so the steps live in one helper, RunIntoBarriers, and two tests call it. One puts a KeepingOutput behind the hook and checks that the player took it before START. The other passes nullptr and checks that the player has no output. In the sound test I stop and free the player and then call Forget, because the kept channels hold counted references to their output. TearDown does the rest.

I leave out any claim about which clicks are heard while the clock stands at the barrier. How music behaves there depends on the play items, and the interface makes no promise that I could test against. The two new tests are about the show time alone, and I extend the comment at the top of the tests to say that the barrier is now part of what they cover.

@@ -2,6 +2,7 @@
 // plays a show whose music clicks four times a second, seeks it, holds it and lets it go on. Each
 // click must be heard when the show clock says its show time has come, and the playing channel's
 // position must keep to the clock. Without a sound device the clock runs on the system's clock.
+// On either clock the show time runs up to the barrier set for it and stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr double kFrameMs = 40;
 constexpr double kFirstClick = 125;
 constexpr double kClickEvery = 250;
+// How long a clock at its barrier is watched: one that ran on would be far beyond it by then.
+constexpr int kWatchBarrierMs = 300;
 
 // An output player on the sound device that keeps every channel it made, for the test to read.
 class KeepingOutput : public TMusicPlayerClass {
@@ -135,10 +138,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  void SeekAndRun(double time) {
-    Player->SETTIMEEX(time, -1);
+  // barrier: the show time the clock may run up to; negative: the one set before stays.
+  void SeekAndRun(double time, double barrier = -1) {
+    Player->SETTIMEEX(time, barrier);
     ASSERT_TRUE(WaitFor([&] { return Player->Ready.load(); }));
     Player->SETENABLED(true);
+  }
+  // The running clock comes within a frame of the barrier and stays there, never beyond it.
+  void ExpectStandsAt(double barrier) {
+    const auto arrived = [&] { return Player->GETCURTIME() >= barrier - kFrameMs; };
+    ASSERT_TRUE(WaitFor(arrived)) << "the clock did not reach " << barrier;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchBarrierMs);
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_LE(Player->GETCURTIME(), barrier);
+      ASSERT_LE(Player->GETHEARDTIME(), barrier);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waited for: a stall on a busy machine may have put the clock back a little.
+    EXPECT_TRUE(WaitFor(arrived)) << "the clock did not stay at " << barrier;
+  }
+  void RunIntoBarriers() {
+    SeekAndRun(1000, 1300);
+    ExpectStandsAt(1300);
+    // Moved further while the clock stands at it: the clock runs on to the new one.
+    Player->SETBARIER(1800);
+    ExpectStandsAt(1800);
+    // A seek that names no barrier keeps the one set.
+    SeekAndRun(1500);
+    ExpectStandsAt(1800);
   }
 
   struct PositionReading {
@@ -228,6 +256,20 @@
     ++matched;
   }
   EXPECT_EQ(matched, static_cast<int>(onsets.size()));
+}
+
+TEST_F(ShowClockHeard, OnASoundDeviceTheClockStandsAtItsBarrier) {
+  Output.Reset(new KeepingOutput);
+  ASSERT_TRUE(Output->GETISOPEN());
+  Hook.emplace(Output.get());
+  Player.Reset(new TTesMusicPlayer(Source.get(), false));
+  EXPECT_TRUE(Player->Output);
+  Player->START();
+  RunIntoBarriers();
+  Player->STOP();
+  Player.Reset();
+  // The kept channels hold the output.
+  Output->Forget();
 }
 
 TEST_F(ShowClockHeard, WithoutASoundDeviceTheClockRunsOnTheSystemClock) {
@@ -265,5 +307,14 @@
   Player->STOP();
 }
 
+TEST_F(ShowClockHeard, WithoutASoundDeviceTheClockStandsAtItsBarrier) {
+  Hook.emplace(nullptr);
+  Player.Reset(new TTesMusicPlayer(Source.get(), false));
+  EXPECT_FALSE(Player->Output);
+  Player->START();
+  RunIntoBarriers();
+  Player->STOP();
+}
+
 }  // namespace
 }  // namespace sp
